The bubble help tests fetch window rectangles with the same steps in two places, and they work out tip widths and heights by subtracting edges by hand. Fetch screen rectangles in one way and let the size checks read as sizes, while checking exactly the same values.

`tipRect()` declares a `RECT`, passes it to `GetWindowRect` for the tip's window and returns it. The right-edge test repeats those steps for the frame, because the fixture's accessor is tied to `tip.m_hWnd`. Since the result is a plain `RECT`, the checks that need a size spell out `r.right - r.left` or `r.bottom - r.top`, so the reader has to decode an expression that only means width or height.

I want one fixture function that takes an `HWND` and returns a `CRect`, with `tipRect()` as a short call to it. `CRect` is already used here to create the frame, and it has `Width()` and `Height()`, which do the same subtractions. Separate width and height accessors for the tip would also shorten the checks, but they would leave the frame's lookup duplicated. The function needs nothing from the fixture, so it can be static. I keep the `parent` variable in the right-edge test because the comment and the comparison after it read well as they are.

The values do not change. A default `CRect` starts at four zeros, just as `RECT r{}` does, so a failed `GetWindowRect` call still leaves an empty rectangle. `CRect` derives from `RECT`, so `r.left` and `tipRect().right` keep working. For a tip spanning 575 to 695, the present subtraction gives 120 and `Width()` gives 120 as well. With the frame's right edge at 700, the placement check still compares 695 + 5 with 700.

No new test is needed, because the existing expectations already pin down the behaviour: a text tip wider than 60 whose left edge is at the pointer, an owner-drawn tip of exactly 120 by 30, and the 5-pixel gap to the frame's right edge. Each keeps its bound and its kind of comparison. The rectangles are in screen coordinates, which deserves a comment on the shared function, since the first test has to convert its client point before comparing.

@@ -96,11 +96,13 @@
         GetWindowTextA(tip.m_hWnd, text, sizeof text);
         return text;
     }
-    RECT tipRect() const {
-        RECT r{};
-        GetWindowRect(tip.m_hWnd, &r);
+    // In screen coordinates.
+    static CRect windowRect(HWND hwnd) {
+        CRect r;
+        GetWindowRect(hwnd, &r);
         return r;
     }
+    CRect tipRect() const { return windowRect(tip.m_hWnd); }
 
     UIBridgeMgmt::UIRetailSessionMgrBridgeImp registry;
     ReleaseLog log;
@@ -120,8 +122,8 @@
     EXPECT_EQ(tipText(), Tip);
     EXPECT_EQ(listener.askedAt, GraphicsMgmt::Point(100, 80));
     // Wide enough for the text, one line high, under the pointer.
-    const RECT r = tipRect();
-    EXPECT_GT(r.right - r.left, 60);
+    const CRect r = tipRect();
+    EXPECT_GT(r.Width(), 60);
     POINT pointer{100, 80};
     // The tip's rectangle is in screen coordinates, so the client point must be converted before
     // comparing.
@@ -177,9 +179,9 @@
     ASSERT_TRUE(tipShown());
     // Lets the pending paint arrive before the draw count is read.
     runUntilIdle();
-    const RECT r = tipRect();
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 30);
+    const CRect r = tipRect();
+    EXPECT_EQ(r.Width(), 120);
+    EXPECT_EQ(r.Height(), 30);
     EXPECT_TRUE(listener.sizedWithGraphics);
     EXPECT_GE(listener.draws, 1);
 }
@@ -193,8 +195,7 @@
     moveMouse(view(), POINT{client.right - 4, 80});
     advanceClock(BubbleHelp::RestDelay);
     ASSERT_TRUE(tipShown());
-    RECT parent{};
-    GetWindowRect(frame->m_hWnd, &parent);
+    const CRect parent = windowRect(frame->m_hWnd);
     // The limit is the frame's outer edge less 5 pixels: with that edge at 700, the 120-wide tip
     // spans 575 to 695.
     EXPECT_EQ(tipRect().right + 5, parent.right);
